The overlay tests leave several things the overlays draw unchecked. A singly selected group outlined as a wireframe is never tried, nor are the boxes of a multiple selection. Drawing the edited points is only checked for not throwing, and the turned box is judged by one corner of eight. The test's pixel reading also trusts that the projected point lies well inside the picture. Please cover these cases by what appears in the top view, and have a point too near the picture's border fail clearly, so that a broken overlay cannot pass unnoticed.

The overlays exist to put pixels on a viewport, so the tests should judge them by pixels wherever they can. Today that holds for one case, the box of a single selected group, which is looked for at the world point (100, 30, 100) in the top view. The other drawing paths are either not entered or entered without looking at the result. The weakest check is the one on DrawPoints, which sits in an EXPECT_NO_THROW: a DrawPoints that returned at once without drawing would satisfy it.

I start with the helper, because every new case depends on it. white_at projects the world point, fetches the window's picture and indexes straight into the pixels with the projected position plus an offset. white_near calls it up to 25 times, with offsets from -2 to 2 on each axis. Nothing compares the position with the picture's width and height.

A concrete input shows the trouble. Suppose the point projects to pixel (1, 1) in a picture whose stride_bytes is 600. With dy = -2 and dx = -2 the index is -1 * 600 / 2 + 1 - 2, which is -301, so the read lands before the first pixel. If that memory happens to hold 0xFFFF, the helper reports an outline that nobody drew. If it holds anything else, an EXPECT_FALSE on that point passes without having looked at the picture properly.

In the new version the helper projects once and asks whether the whole 5 x 5 block lies inside the picture. For pixel (1, 1) the answer is no, so the check fails with "1, 1" in its message and an empty list comes back. For a point well inside, it returns the 25 pixel values row by row. white_near then only searches that list for 0xFFFF, with the same reach of two pixels as before, so the existing questions about white pixels keep their meaning.

Returning the values rather than a yes or no has a second use. For the edited points I do not want to fix which pen or which marker shape DrawPoints uses. Comparing the block before and after is enough to show that something was drawn, and it does not tie the test to a colour that nothing in these tests promises.

For the points case, the natural place to look is a corner of the cube, and (100, 100, 100) is one of its top corners. The trouble is that the outline of the selected group runs through that same corner and could hide the points or be mistaken for them. So this test replaces the fixture's subscription with one that calls DrawPoints alone. Subscription's move assignment ends the old handler first, so Paint does not run as well.

That test then has three paints. The first has no PointEditing hook and gives the reference block. The second has a hook that answers false and must give the same block. The third has the hook answer true and must give a different one. The present check accepts an empty DrawPoints, whereas the third comparison rejects it, because the block would still equal the reference. The equality in the second step assumes that two paints of an unchanged scene give identical pixels, which is probably safe for a still view like this one.

The wireframe of a single selected group needs a little care. The top face's edge at x = 100 runs through (100, 30, 100), and so does the box's edge, so a white pixel there cannot tell the two modes apart. WireframeDrawer.Batches() can. In box mode it must still be empty, and after box_mode turns false it must be one batch of 4 segments, the count the multiple selection already expects for the same cube. I keep the white pixel check as well, since a batch count alone does not prove that the segments reached the picture.

The same reasoning applies to the existing wireframe check on a multiple selection, which looks only at the batches. Adding the pixel check there costs one line, and it confirms that the hidden group's wireframe really is visible.

For a multiple selection in box mode the overlays take their boxes from the MultipleBoxes hook, and an empty hook stands for no boxes. The new test paints once without the hook and expects no outline. It then supplies two boxes: one that bounds nothing, followed by one initialized from red. MultipleSelection can hand out such an unbound box when its group is no longer alive, so it is a real input, and putting it first shows that drawing carries on past it. After Forget on the second box the outline must be gone again.

The hidden-group test has a gap of its own. It shows that hiding red removes the outline and the gizmo, but it does not show that the overlays look at the handle they ask about. With a hook that hides every group except red, the outline must come back and the gizmo must be asked for exactly once. While there I also check that the gizmo hook receives viewport 0 and red's handle, since the current lambda ignores its arguments.

For the turned box, only WorldCorners[0] is examined, so a mistake in any of the other seven corners goes unseen. After 45 degrees about z, every corner of a square of half side 100 lies over an axis at a distance of about 141.42, and its height does not change. I therefore run the same three checks over all eight corners and compare each height with the offset recorded before the turn. For corner 0 that offset is checked as 100 earlier in the test, so nothing is loosened.

The pen check after a failure is correct but late. It runs after both DrawBDBoxOrWire(9) and DrawPoints(0), so a wrong pen does not say which of the two left it. A small helper reads the selected pen by selecting white and putting the previous pen back. Asking it straight after the throw ties the answer to the call that failed, and the final check stays for DrawPoints.

I considered pinning exact marker shapes, and comparing whole pictures with stored images. Both would break on harmless changes in rounding, which the two-pixel tolerance exists to absorb. Local questions at known world points fit the way these tests already work, and they need nothing new from the program itself. The only other addition is the include of algorithm for std::find and std::min, with vector alongside it for the pixel list.

@@ -1,7 +1,9 @@
 // The selection overlays and their painters against the real engine, on the four-cube world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/support/viewports_fixture.h"
 #include "engine/entity_calls.h"
@@ -32,22 +34,35 @@
         world.CurrSelEntityType = type;
         world.CurrSelEntityHandle = handle;
     }
-    // The top view's picture at the pixel of a world point; white is what the outlines draw.
-    bool white_at(const Vec3 &p, int dx = 0, int dy = 0) {
+    // The 5 x 5 pixels of the top view's picture around a world point, row by row; none, and a
+    // failed check, when they do not all lie inside the picture.
+    std::vector<std::uint16_t> pixels_near(const Vec3 &p) {
         engine::camera_set_current(views.ViewportCams[0].lngSceneCamera, vv.windows[0]);
         int px[2] = {0, 0};
         EXPECT_EQ(engine::point_3d_to_2d(p.data(), px), 0);
         vxp::picture_view pv;
         EXPECT_TRUE(vxp::get_window_picture(vv.windows[0], pv));
-        std::uint16_t v = static_cast<const std::uint16_t *>(pv.pixels)[(px[1] + dy) * pv.stride_bytes / 2 + px[0] + dx];
-        return v == 0xFFFF;
-    }
-    // A white pixel within two pixels of a world point (lines and points round differently).
+        const bool inside = px[0] >= 2 && px[1] >= 2 && px[0] + 2 < pv.width && px[1] + 2 < pv.height;
+        EXPECT_TRUE(inside) << px[0] << ", " << px[1];
+        std::vector<std::uint16_t> found;
+        if (!inside) return found;
+        for (int y = px[1] - 2; y <= px[1] + 2; ++y) {
+            const std::uint16_t *row = static_cast<const std::uint16_t *>(pv.pixels) + y * pv.stride_bytes / 2;
+            found.insert(found.end(), row + px[0] - 2, row + px[0] + 3);
+        }
+        return found;
+    }
+    // A white pixel within two pixels of a world point (lines and points round differently); white
+    // is what the outlines draw.
     bool white_near(const Vec3 &p) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (white_at(p, dx, dy)) return true;
-        return false;
+        const std::vector<std::uint16_t> found = pixels_near(p);
+        return std::find(found.begin(), found.end(), 0xFFFF) != found.end();
+    }
+    // The pen selected in a DC, which stays selected.
+    vxp::gdi_id selected_pen(vxp::gdi_id dc) {
+        vxp::gdi_id pen = vxp::select_object(dc, white);
+        vxp::select_object(dc, pen);
+        return pen;
     }
 
     bool box_mode = true;
@@ -63,13 +78,17 @@
     EXPECT_EQ(overlays.SelGrpBndBox.GroupDimensions, (Vec3{200, 200, 200}));
     EXPECT_EQ(overlays.SelGrpBndBox.CornerOffsets[0], (Vec3{100, 100, 100}));
     EXPECT_EQ(overlays.SelGrpBndBox.CornerOffsets[6], (Vec3{-100, -100, -100}));
+    const auto upright = overlays.SelGrpBndBox.CornerOffsets;
     engine::group_rotate(red, 45, 0, 2);
     overlays.SelGrpBndBox.Draw(views.RenderDC);
-    const Vec3 &c = overlays.SelGrpBndBox.WorldCorners[0];
-    // Turned a quarter of a right angle about z: the corner lies on an axis, its reach the half diagonal.
-    EXPECT_NEAR(std::hypot(c[0], c[1]), 100 * std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(std::min(std::fabs(c[0]), std::fabs(c[1])), 0, 1e-6);
-    EXPECT_NEAR(c[2], 100, 1e-9);
+    // Turned by 45 degrees about z: every corner lies over an axis, its reach the half diagonal, its
+    // height as before.
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const Vec3 &c = overlays.SelGrpBndBox.WorldCorners[i];
+        EXPECT_NEAR(std::hypot(c[0], c[1]), 100 * std::sqrt(2.0), 1e-6) << i;
+        EXPECT_NEAR(std::min(std::fabs(c[0]), std::fabs(c[1])), 0, 1e-6) << i;
+        EXPECT_NEAR(c[2], upright[i][2], 1e-9) << i;
+    }
 }
 
 TEST_F(OverlaysTest, TheSelectedGroupIsOutlinedByItsBoxUnlessHidden) {
@@ -84,6 +103,27 @@
     views.UpdateCamerasSingle(0);
     EXPECT_FALSE(white_near({100, 30, 100}));
     EXPECT_EQ(gizmos, 0);
+    // Other groups hidden leave this one its outline and its gizmo.
+    overlays.IsGrpHidden = [&](std::uint32_t g) { return g != red; };
+    overlays.GizmoDraw = [&](int viewport, std::uint32_t selected, std::uint32_t) {
+        EXPECT_EQ(viewport, 0);
+        EXPECT_EQ(selected, red);
+        ++gizmos;
+    };
+    views.UpdateCamerasSingle(0);
+    EXPECT_TRUE(white_near({100, 30, 100}));
+    EXPECT_EQ(gizmos, 1);
+}
+
+TEST_F(OverlaysTest, TheSelectedGroupIsOutlinedByItsWireframeOutOfBoxMode) {
+    overlays.SelGrpBndBox.Initialize(red);
+    select(1, red);
+    views.UpdateCamerasSingle(0);
+    EXPECT_TRUE(overlays.WireframeDrawer.Batches().empty());  // box mode draws the box alone
+    box_mode = false;
+    views.UpdateCamerasSingle(0);
+    EXPECT_EQ(overlays.WireframeDrawer.Batches(), (std::vector<int>{4}));
+    EXPECT_TRUE(white_near({100, 30, 100}));
 }
 
 TEST_F(OverlaysTest, OnlyGroupsAndMultipleSelectionsAreOutlined) {
@@ -101,7 +141,24 @@
     world.SelectedGroups = {red};
     select(6, 0);
     views.UpdateCamerasSingle(0);
+    EXPECT_TRUE(white_near({100, 30, 100}));
     EXPECT_EQ(overlays.WireframeDrawer.Batches(), (std::vector<int>{4}));
+}
+
+TEST_F(OverlaysTest, AMultipleSelectionInBoxModeIsOutlinedByItsBoxes) {
+    world.SelectedGroups = {red};
+    select(6, 0);
+    views.UpdateCamerasSingle(0);
+    EXPECT_FALSE(white_near({100, 30, 100}));  // no hook, no boxes
+    // The first box bounds nothing, as for a group that is gone: the one after it is still drawn.
+    BoundingBox gone, box;
+    box.Initialize(red);
+    overlays.MultipleBoxes = [&] { return std::vector<BoundingBox *>{&gone, &box}; };
+    views.UpdateCamerasSingle(0);
+    EXPECT_TRUE(white_near({100, 30, 100}));
+    box.Forget();
+    views.UpdateCamerasSingle(0);
+    EXPECT_FALSE(white_near({100, 30, 100}));
 }
 
 TEST_F(OverlaysTest, TheWireframeSkipsBackFacesAndDisabledPolygons) {
@@ -142,11 +199,27 @@
     vxp::gdi_id before = vxp::select_object(dc, mine);
     select(1, red);
     EXPECT_THROW(overlays.DrawBDBoxOrWire(9), RunError);  // no such viewport: fails with its pen selected
+    EXPECT_EQ(selected_pen(dc), mine);
     overlays.PointEditing = [] { return true; };
     EXPECT_NO_THROW(overlays.DrawPoints(0));
     EXPECT_EQ(vxp::select_object(dc, before), mine);
     vxp::delete_object(mine);
 }
 
+TEST_F(OverlaysTest, TheSelectedGroupsPointsShowWhilePointsAreEdited) {
+    // The points alone: the outline runs through the same corners.
+    painted = views.PaintOverlays.subscribe([this](int i) { overlays.DrawPoints(i); });
+    select(1, red);
+    views.UpdateCamerasSingle(0);
+    const std::vector<std::uint16_t> plain = pixels_near({100, 100, 100});
+    bool editing = false;
+    overlays.PointEditing = [&] { return editing; };
+    views.UpdateCamerasSingle(0);
+    EXPECT_EQ(pixels_near({100, 100, 100}), plain);
+    editing = true;
+    views.UpdateCamerasSingle(0);
+    EXPECT_NE(pixels_near({100, 100, 100}), plain);
+}
+
 }  // namespace
 }  // namespace braxel
